The track watching tests follow an MP3 only up to its first restart, so nothing checks that a repeated play lasts as long as the first one. This also holds for a file that is neither MIDI nor MP3. The MIDI tests move the clock by the same step on every tick, so a poll driven by elapsed time would pass as well as one driven by ticks. Please cover repeated plays, including one that crosses the clock wrap, MIDI polling independent of the clock, and a MIDI track that stops again after it has played. Existing checks must stay.

The screensaver plays one file over and over, possibly for hours, so the repeats matter as much as the first play. TrackIsOverOneSecondAfterItsWholeSecondsHavePassed starts a track, watches at the last millisecond of the play, watches one millisecond later, and checks that the file is opened a second time. It then checks that Mp3StartTime equals last + 1, and it ends there. Nothing verifies that the second play is actually measured from that new start.

That leaves room for a real fault. Suppose the end time were computed once, when the track is first started, and not again on a restart. The first restart would still come at the right millisecond and Mp3StartTime could still be correct, so the present test would pass. In use, the second play would be cut off at the next watch, and so would every play after it.

Take the case ThreeSeconds, which starts at SetUpTime, that is 3000. The present test computes last as 3000 + 3000 + 1000 = 7000, expects one open at 7000 and two at 7001, and stops. With three plays watched, the second one starts at 7001, must still be running at 11001 and must restart at 11002. The third must still be running at 15002 and restart at 15003, which makes four opens in total. The fault described above would show at 11001, where the file would already have been opened again.

The check of one play therefore has to be repeatable. I move it into a small fixture, TrackWatchTest, derived from BackgroundMusicTest, with one helper called WatchWholePlay. The helper takes the path, the length in seconds and the start, and it returns the clock value of the restart. The caller feeds that value into the next round. Mp3EndTest derives from the new fixture and keeps its parameter interface.

The alternative is to copy the two watches and their expectations for each further play inside the parameterized test. That would triple the same arithmetic, and the file of another type needs the same check too. BackgroundMusicFixture.h could hold the helper instead, but the check only concerns how a track is timed, so it belongs next to the tests that use it.

The helper counts opens relative to the number on entry, because an absolute count of 1 or 2 only fits the first play. Each of the existing expectations survives in it: no new open at last, one more open at last + 1, the same path, and the new start time. It also checks on entry that Mp3StartTime is the start it was given, and after the restart that the last player call is Play. An open without a play would otherwise go unnoticed on a repeat.

The clock arithmetic stays in std::uint32_t, so it wraps just as it does now. EndJustBeforeTheClockWrap becomes more interesting with repeats: its first play ends at 4294967295, so the second one starts at 0. A start time of 0 is a value that careless code could treat as not started, and now a whole play is measured from it.

I also want a case where the first play lies wholly before the wrap and the second crosses it. A length of 2 seconds from 4294962000 ends at 4294965000 and restarts at 4294965001. The second play then ends at 4294968001, which is 705 after the wrap, and it restarts at 706. StartNearTheClockWrap only crosses in its third play, so a separate case with a telling name makes such a failure easier to read.

The file of another type has the same gap. For chime.wav the present test shows that the first watch opens and plays it and records SetUpTime as the MP3 start, but not that the timing continues from there. I add a test that watches two whole plays of such a file. I leave its length unlisted, so the fake player reports 0 seconds and each play ends 1000 ms after its start: still playing at 4000, restarted at 4001, still playing at 5001, restarted at 5002.

The extension test has a related weakness. It runs 40 ticks of 25 ms, which for an MP3 of unknown length started at 3000 ends exactly at 4000, the last millisecond before a restart. One open is correct there, but a file that is not watched at all would give the same result. A 41st tick puts the clock at 4025, so Song.Mp3 must have been opened twice, while SONG.MID must still have one open and one query. The expectations after 40 ticks stay where they are, and the comment that says the test runs exactly 40 ticks has to be reworded.

For MIDI the problem is the unit of measurement. MidiPollInterval is defined in ticks, but RunTicks advances the clock by 25 ms per tick, so 40 ticks always coincide with 1000 ms. A poll that waited for 1000 ms would pass the test just as well. The difference matters when the frame rate drops or the clock jumps, because the two rules then ask the player at different moments.

The new MIDI test separates the two by choosing the clock step itself. In the first round the step is 0, so 40 watches happen at the same clock value, and the query must still come on the 40th. In the second round each tick moves the clock by 3600000 ms, one hour, and the first 39 watches must not query or touch the player. A time-based poll would never ask in the first round and would ask at once in the second. Both rounds end with Stop and Play, because the fake player reports that it is not playing.

The end of the existing MIDI test also says less than its comment. The comment speaks of 10 polls in 400 ticks, but the only check is that there are no player calls, which would also hold if polling had ceased. I add the query count: three rounds have asked three times before, so the total must be 13. Then the player reports not playing again, and after 39 quiet ticks the 40th must bring Stop and Play. This pins down that a long stretch of undisturbed playing does not shift or end the polling.

I keep the checks to what the program already promises. I do not check whether the title is drawn again on a restart, and I do not change the reported length between plays, because both depend on how BackgroundMusic restarts a track internally, which would still have to be checked. The zero query count for MP3 files follows the rule already written in this file, that an MP3 is timed by the clock and never asked. No production code has to change, and the existing test names stay as they are.

@@ -1,4 +1,5 @@
-// Watching one track: when an MP3 is over by the clock, how often a MIDI track is asked.
+// Watching one track: when an MP3 is over by the clock, how often a MIDI track is asked, and that
+// both stay so when the track is played again and again.
 #include "BackgroundMusicFixture.h"
 #include "screensaver/musicfiles/MusicFiles.h"
 
@@ -7,6 +8,26 @@
 
 namespace mironea::music::test {
 namespace {
+
+class TrackWatchTest : public BackgroundMusicTest {
+protected:
+    // Watches the play that began at start at its last millisecond and one past it, where the file
+    // must start again. Returns the clock value of the new start; all times wrap at 32 bits.
+    std::uint32_t WatchWholePlay(const std::string& path, int seconds, std::uint32_t start)
+    {
+        const auto opened = player.Opened().size();
+        const std::uint32_t last = start + static_cast<std::uint32_t>(seconds) * 1000 + 1000;
+        EXPECT_EQ(music.State().Mp3StartTime, start);
+        WatchAt(last);
+        EXPECT_EQ(player.Opened().size(), opened) << "still playing at exactly +1000 ms";
+        WatchAt(last + 1);
+        EXPECT_EQ(player.Opened().size(), opened + 1) << "started again 1 ms later";
+        EXPECT_EQ(player.Opened().back(), path);
+        EXPECT_EQ(player.calls.back(), "Play");
+        EXPECT_EQ(music.State().Mp3StartTime, last + 1);
+        return last + 1;
+    }
+};
 
 TEST_F(BackgroundMusicTest, ExtensionCaseDoesNotChangeTheWayAFileIsWatched)
 {
@@ -23,13 +44,19 @@
         fresh.playing = true;
         freshHost.now = SetUpTime;
         own.MusicSetUp(MusicSettings{true, 1, folder.AddFile(name), ""});
-        // The test runs exactly 40 ticks of TickMs each. A MIDI file is asked once, on the 40th
+        // The first 40 ticks of TickMs each take 1000 ms. A MIDI file is asked once, on the 40th
         // tick. An MP3 is never asked, whatever the case of its extension.
         for (int i = 0; i < 40; ++i) {
             freshHost.now += TickMs;
             own.MusicWatch();
         }
         EXPECT_EQ(fresh.Opened().size(), 1u) << name;
+        EXPECT_EQ(fresh.playingQueries, musicfiles::IsMidiFile(name) ? 1 : 0) << name;
+
+        // The 41st tick is past the end of an MP3 of unknown length, so only the MP3 starts again.
+        freshHost.now += TickMs;
+        own.MusicWatch();
+        EXPECT_EQ(fresh.Opened().size(), musicfiles::IsMidiFile(name) ? 1u : 2u) << name;
         EXPECT_EQ(fresh.playingQueries, musicfiles::IsMidiFile(name) ? 1 : 0) << name;
     }
 }
@@ -51,6 +78,17 @@
     EXPECT_EQ(music.State().Mp3StartTime, SetUpTime);
 }
 
+TEST_F(TrackWatchTest, OneFileOfAnotherTypeIsTimedAsAnMp3PlayAfterPlay)
+{
+    std::string wav = folder.AddFile("chime.wav");
+    PlayOneFile(wav);
+    ASSERT_EQ(player.Opened().size(), 1u);
+    // The player knows no length for it, so each play ends 1000 ms after its start.
+    std::uint32_t secondStart = WatchWholePlay(wav, 0, SetUpTime);
+    WatchWholePlay(wav, 0, secondStart);
+    EXPECT_EQ(player.playingQueries, 0);
+}
+
 // One MP3 timing case: the length the player reports in whole seconds, and the clock value at
 // which the track starts.
 struct EndCase {
@@ -64,7 +102,7 @@
     *os << c.name;
 }
 
-class Mp3EndTest : public BackgroundMusicTest, public testing::WithParamInterface<EndCase> { };
+class Mp3EndTest : public TrackWatchTest, public testing::WithParamInterface<EndCase> { };
 
 TEST_P(Mp3EndTest, TrackIsOverOneSecondAfterItsWholeSecondsHavePassed)
 {
@@ -74,25 +112,24 @@
     PlayOneFile(song, c.startTime);
     ASSERT_EQ(player.Opened().size(), 1u);
 
-    // The track ends at start + seconds*1000 + 1000 in wrapping 32-bit time. For example,
-    // EndAcrossTheClockWrap gives 4294966000 + 3000 mod 2^32 = 1704. EndJustBeforeTheClockWrap
-    // lands on 4294967295, so last + 1 wraps to 0. Unknown (0 s) ends 1000 ms after the start.
-    std::uint32_t last = c.startTime + static_cast<std::uint32_t>(c.playSeconds) * 1000 + 1000;
-    WatchAt(last);
-    EXPECT_EQ(player.Opened().size(), 1u) << "still playing at exactly +1000 ms";
-    // One millisecond past the end, the same file is reopened, and the new start time is the clock
-    // at that watch.
-    WatchAt(last + 1);
-    EXPECT_EQ(player.Opened().size(), 2u) << "started again 1 ms later";
-    EXPECT_EQ(player.Opened().back(), song);
-    EXPECT_EQ(music.State().Mp3StartTime, last + 1);
+    // Each play ends at its own start + seconds*1000 + 1000 in wrapping 32-bit time. For example,
+    // the first play of EndAcrossTheClockWrap ends at 4294966000 + 3000 mod 2^32 = 1704. That of
+    // EndJustBeforeTheClockWrap ends at 4294967295, so its second play starts at 0.
+    std::uint32_t start = c.startTime;
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        start = WatchWholePlay(song, c.playSeconds, start);
+    }
+    EXPECT_EQ(player.Opened().size(), 4u);
+    EXPECT_EQ(player.playingQueries, 0) << "timed by the clock alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Mp3EndTest,
     testing::Values(EndCase{"Unknown", 0, SetUpTime}, EndCase{"ThreeSeconds", 3, SetUpTime},
         EndCase{"FourMinutes", 240, 123456}, EndCase{"StartNearTheClockWrap", 2, 4294960000u},
         EndCase{"EndJustBeforeTheClockWrap", 2, 4294964295u}, EndCase{"EndAcrossTheClockWrap", 2, 4294966000u},
-        EndCase{"EndRightAfterTheClockWrap", 2, 4294964296u}),
+        EndCase{"EndRightAfterTheClockWrap", 2, 4294964296u},
+        EndCase{"SecondEndAcrossTheClockWrap", 2, 4294962000u}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BackgroundMusicTest, TrackLongerThanTheClockCanMeasureDoesNotEndEarly)
@@ -105,6 +142,26 @@
     for (std::uint32_t later : {1000000u, static_cast<std::uint32_t>(INT32_MAX)}) {
         WatchAt(SetUpTime + later);
         EXPECT_EQ(player.Opened().size(), 1u) << later;
+    }
+}
+
+TEST_F(TrackWatchTest, MidiIsPolledByTicksWhateverTheClockShows)
+{
+    host.now = SetUpTime;
+    music.MusicSetUp(MusicSettings{true, 1, folder.AddFile("song.mid"), ""});
+    player.calls.clear();
+    int polls = 0;
+    // The clock first stands still and then leaps an hour per tick; neither moves the poll.
+    for (std::uint32_t step : {0u, 3600000u}) {
+        for (int i = 0; i < 39; ++i)
+            WatchAt(host.now + step);
+        EXPECT_EQ(player.playingQueries, polls) << step;
+        EXPECT_TRUE(player.calls.empty()) << step;
+        WatchAt(host.now + step);
+        ++polls;
+        EXPECT_EQ(player.playingQueries, polls) << step;
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Play"})) << step;
+        player.calls.clear();
     }
 }
 
@@ -129,6 +186,13 @@
     player.playing = true;
     RunTicks(400);
     EXPECT_TRUE(player.calls.empty()) << "a playing track is left alone";
+    EXPECT_EQ(player.playingQueries, 13) << "3 polls before, 10 while it played";
+    // When it stops after that, the next 40th tick rewinds it as before.
+    player.playing = false;
+    RunTicks(39);
+    EXPECT_TRUE(player.calls.empty());
+    RunTicks(1);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Play"}));
 }
 
 } // namespace
